When SubstringAutomaton::Extend has to split a state, it spells out the same steps twice: clone, suffix link, edge redirection. State those steps in one place so the two cases cannot drift apart. The accepted drop-down items must stay exactly as they are.

Extend has to split a state q when the c-edge from some state p leads to it but q is longer than p's length plus one. This happens in two cases: when the extended text is already known, with last in the role of p, and when the walk along the suffix links stops at a state that already has a c-edge. Both cases call Clone with p's length plus one, set q's link to the clone and call Redirect. The first passes that length as the local length, which is states_[last].length + 1, so the two sequences are the same operation in different words. If one lost its link assignment or passed a different length, the automaton would be wrong in that case alone.

I let Redirect grow into SplitState, which takes p, c and q, computes the clone's length from p, links q to the clone, redirects the edges and returns the clone. Redirect has no purpose apart from a fresh clone, so a separate wrapper around it would only add a layer. I leave the length comparisons in Extend, because the two cases do different things with q when no split is needed: one returns it, the other makes it the link of cur.

One detail needs care: Clone probably appends to states_, which can move the vector's storage. I therefore keep the result in a local before assigning states_[cur].link, so that no reference into states_ is held across the call. The link of cur is now set after the redirection instead of before it. That is harmless, because the redirection starts at p and follows suffix links to shorter states, so it never reads the link of cur.

Adding "AB" and then "B" reaches the first case: last is the root with length 0 and q has length 2, so a clone of length 1 is made, becomes q's link, takes the root's B-edge and is returned. Adding "ABB" alone reaches the second case at its last character, where the clone of length 1 also becomes the link of cur. Both inputs give the same states under the new lines. A test should pin down the items of columns holding such repeated and overlapping values; the existing tests of DistinctValues probably cover much of this.

@@ -135,12 +135,16 @@
     return clone;
   }
 
-  // Redirects the c-edges into q along the suffix links from p to the clone.
-  void Redirect(int32_t p, unsigned char c, int32_t q, int32_t clone) {
+  // Splits q, which p's c-edge leads to: a clone of q, one longer than p, becomes q's link
+  // and takes over the c-edges into q along the suffix links from p. Returns the clone.
+  int32_t SplitState(int32_t p, unsigned char c, int32_t q) {
+    const int32_t clone = Clone(q, states_[size_t(p)].length + 1);
+    states_[size_t(q)].link = clone;
     while (p >= 0 && Next(p, c) == q) {
       Set(p, c, clone);
       p = states_[size_t(p)].link;
     }
+    return clone;
   }
 
   int32_t Extend(int32_t last, unsigned char c) {
@@ -148,10 +152,7 @@
     if (const int32_t q = Next(last, c); q >= 0) {
       // The extended text is already known (it is part of an earlier text).
       if (states_[size_t(q)].length == length) return q;
-      const int32_t clone = Clone(q, length);
-      states_[size_t(q)].link = clone;
-      Redirect(last, c, q, clone);
-      return clone;
+      return SplitState(last, c, q);
     }
     const int32_t cur = int32_t(states_.size());
     states_.push_back({length, 0, -1});
@@ -166,10 +167,8 @@
       states_[size_t(cur)].link = q;
       return cur;
     }
-    const int32_t clone = Clone(q, states_[size_t(p)].length + 1);
-    states_[size_t(q)].link = clone;
+    const int32_t clone = SplitState(p, c, q);
     states_[size_t(cur)].link = clone;
-    Redirect(p, c, q, clone);
     return cur;
   }
 
